The wait window shows how fast records are processed but not how long the rest will take, so users must work that out themselves. Show an estimated time left in minutes and seconds while it refreshes, and show none when no estimate is possible or refreshing has stopped.

Each tick of Timer1_Timer computes an average speed from ProgressDone and TickCount and writes it to lblIslemHiz. With 250 of 1000 records done after 5 ticks, the label reads "50 kayıt/saniye". The remaining 750 records at that speed mean 15 more seconds, but the user has to do that division. The tick already has every value it needs: ProgressTotal, ProgressDone and TickCount.

I want the estimate inside ProgressBar1, not appended to lblIslemHiz. The speed figure has its own visibility switch, showSpeedFigure, and its text should stay exactly as it is. The bar is 495 twips high, which leaves room for a short line, and QProgressBar can draw its format text itself. A separate label would need space in a fixed-size window. The format must start out empty, because Qt's default would otherwise print a percentage before the first tick.

The estimate is the records left times TickCount, divided by the records done, in 64-bit arithmetic and rounded up. The example gives "Kalan süre : 0:15", while 3 of 10 after one tick gives "Kalan süre : 0:03", so a running operation does not show 0:00. Minutes simply grow past 59. With nothing done there is no speed to project, and with nothing left there is nothing to estimate, so the text is blank in both cases. Reports start with a total of 0 and count it up as they read, and they get the blank text during that phase. Since TickCount counts from the loading of the window, a reload in mid-operation makes the estimate too low, just as it already makes the speed too high.

Once setTicking turns the timer off, the last estimate would stay frozen on the bar, for example while an export still saves its workbook. Turning the refresh off therefore has to blank it as well. A test should pin down the 0:15 example alongside the unchanged speed text, the blank text for zero done and for done equal to total, and the blank text after setTicking(false).

@@ -32,6 +32,9 @@
     forms::Place(Label1, 120, 120, 4935, 195);
     ProgressBar1 = new forms::ProgressBar(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
+    // The bar's text is the time left, written by the timer; none until then.
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setTextVisible(true);
     forms::Place(ProgressBar1, 120, 360, 4935, 495);
     Label2 = new forms::Label(this, QStringLiteral("Label2"), QStringLiteral("İşlem Hızı : "));
     forms::SetFont(Label2, QStringLiteral("Tahoma"), 8.25);
@@ -85,7 +88,12 @@
 
 void frmBekle::showSpeedFigure() { lblIslemHiz->setVisible(true); }
 
-void frmBekle::setTicking(bool on) { Timer1->setEnabled(on); }
+void frmBekle::setTicking(bool on) {
+    Timer1->setEnabled(on);
+    // Without ticks the time left would stand still on the bar.
+    if (!on)
+        ProgressBar1->setFormat(QString());
+}
 
 void frmBekle::finish() {
     // Each step is wrapped separately, so an error in one still lets the rest run and the window
@@ -153,6 +161,18 @@
         lblIslemHiz->setCaption(QString::number(qint64(vb::RoundHalfEven(double(mdlGenel::ProgressDone) / TickCount)))
                                 + QStringLiteral(" kayıt/saniye"));
     });
+    vb::ResumeNext([&] {
+        // Time left at that average speed, rounded up to a second, e.g. 250 of 1000 done after
+        // 5 ticks shows "Kalan süre : 0:15". Blank while nothing is done or nothing is left.
+        const qint64 done = mdlGenel::ProgressDone;
+        const qint64 left = mdlGenel::ProgressTotal - done;
+        QString text;
+        if (done > 0 && left > 0) {
+            const qint64 seconds = (left * TickCount + done - 1) / done;
+            text = QStringLiteral("Kalan süre : %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        }
+        ProgressBar1->setFormat(text);
+    });
     // Lets pending events, including repaints of the new values, run before the tick returns.
     vb::ResumeNext([] { vb::DoEvents(); });
 }
